The aspect drag benchmarks throw away part of what they measure. When a pointer step falls inside the snap window of an aspect already shown, the chart stays put and the step is merely counted, though the drag loop still ran for it. A step whose wait runs out without any answer lands in that same count. I want the time of held steps reported beside the moved ones, including process CPU time for the real window, and unanswered steps counted on their own. The figures for steps that move the chart must keep their names and meaning.

Both drag benchmarks sort their pointer steps into two groups. In FollowToMove a step whose ChartDateTime differs from the moment before it puts its elapsed time into samples, and any other step adds one to held_by_snap. DragToPaintedWheel does the same with the scene the body layer last painted, and there it also keeps the processor time of the process for each step that led to a new paint.

The second group loses information. A held step is not free: the pointer move has been handed over, the drag loop has run, and the benchmark has waited for it to go idle. The QElapsedTimer is started before that wait for every step, so the measurement exists already and is simply never read when the chart stays where it is. A user who drags slowly past an exact aspect probably meets such steps often, and if they became slow, the only visible sign today would be a longer total run.

The count itself is also less certain than its name suggests. Both loops ignore what SpinUntil returns. The call just before the window samples passes a limit of 50 with a predicate that is always false, so SpinUntil clearly can give up, and the shared shell code stores its result as a bool meaning that the condition was met. The calls in the loops pass no limit, so a default one probably applies. If it expires, neither a move nor an idle loop has been seen, yet the else branch records the step as held by a snap.

That inaccuracy is tolerable for a bare count but not for a time. A single expired wait placed among the held samples would contribute the whole limit as its duration and dominate the 95th percentile. So timing the held steps forces me to separate the unanswered ones first. I keep the result of SpinUntil in answered and let it decide between held and unanswered.

The order of the two tests matters. I ask whether the chart moved before I look at answered, because today a step that shows a move once the wait is over counts as a sample, whatever SpinUntil returned. Keeping that precedence means that the group of moved steps has the same members as now. Only steps without a move are divided further.

As the two functions need identical sorting and nearly identical reporting, I put this into two small structs next to the Percentile using-declaration. StepTimes holds the times of one group and reports their median and 95th percentile under a prefix. DragSteps holds the moved group, the held group and the number of unanswered steps. The alternative is a second pair of vectors in each function with its own block of counters, but then the rule for what counts as held would be written twice and could drift apart.

Take a drag of five steps in FollowToMove where three move the chart after 10, 12 and 14 ms and two are held, going idle after 4 and 6 ms. The present lines put 10, 12 and 14 into samples and set held_by_snap to 2, and the 4 and 6 appear nowhere. With the new lines median_ms and p95_ms are still computed from 10, 12 and 14, held_by_snap is still 2, and held_median_ms and held_p95_ms are computed from 4 and 6.

Now let one of the two held steps instead run out of time, with the loop still busy and the chart unmoved. The present lines still give held_by_snap as 2, because only the missing move is tested. The new lines give held_by_snap as 1 and unanswered as 1, and the held times come from the one step that really came to rest. This is the one existing figure whose value can change, and it changes only when a wait expires.

The two groups do not measure the same interval, and the comments have to say so. A moved step ends as soon as the move shows, and the look-ahead that follows is waited for outside the sample. A held step has no such moment, so its time ends when the loop is idle, and that includes any look-ahead. Mixing both in one median would blur the existing figure, so the held times get the prefix held_ and the comment warns against comparing them directly. The baseline that the view model figure gives for the window figure also remains usable, since both functions treat held steps alike.

Processor time is measured per step only in the window benchmark, so Add takes it as an optional value, and Report leaves out the CPU counters when none was given. FollowToMove therefore gains no empty CPU figures for its steps. In the window function I now read the elapsed time and BenchCpu::ProcessMs once for every step, directly after the wait and in the same order as before. The moved samples then cover the same interval as today, apart from a negligible comparison.

Empty groups need care, because I do not want to ask Percentile for a value from no samples. For the moved group the existing rule stays: if it is empty, the benchmark is skipped with the text "the chart never moved" and no times are reported. For the held group an empty list is normal, so StepTimes::Report returns without setting anything, and held_by_snap is likewise absent when no step was held, just as it is now. The unanswered counter also appears only when it is above zero, so a healthy run shows no extra noise.

DragSteps::Report returns whether the chart moved at all, because the two callers react differently. FollowToMove returns early after the skip, and I keep that with a test on the result. DragToPaintedWheel carries on in either case, since it still has to let the release settle before the window closes, so it ignores the result. I leave Report non-const because Percentile is called with plain mutable vectors today, and I would have to check its parameter type before promising more.

The new structs use std::optional and std::string by name, so I include both headers rather than rely on others to bring them in. The text at the top of the file gets a short paragraph on the held steps, because it is where a reader learns what each figure covers. The comment inside the FollowToMove loop says that a held step is counted apart, and it should now say that it is timed apart.

A benchmark like this has no unit test of its own, so what I would check is arithmetic on a run: the moved samples, held_by_snap and unanswered must together equal the number of iterations. I would also run a drag with very small steps, where held steps are likely, and confirm that the held_ counters appear there with CPU figures only for the window benchmark. Finally, a SpinUntil limit shortened by hand should make steps turn up under unanswered and leave the held times free of that limit.

@@ -7,6 +7,8 @@
 //   - the view model alone: from a pointer move handed to the chart until the chart's moment changes
 //     (before the recalculation and everything after it), as the baseline of the window figure;
 //   - the time a station search takes to discover one leg of the course.
+// In both drags a pointer step that a snapped aspect holds in place is timed apart from the steps that
+// move the chart: from the pointer move until the drag is at rest again (the held_ counters).
 #include "App/Services/TransitSearchService.h"
 #include "AppServices.SwissEph/ChartAspectSettingsService.h"
 #include "ChartEngine/ChartCalculator.h"
@@ -37,6 +39,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +65,60 @@
 
 using BenchLoop::Percentile;
 
+// The times of one group of pointer steps, with the processor time of the whole process where the
+// benchmark measures it per step.
+struct StepTimes {
+    std::vector<double> Ms;
+    std::vector<double> CpuMs;
+
+    void Add(double ms, std::optional<double> cpuMs) {
+        Ms.push_back(ms);
+        if (cpuMs) CpuMs.push_back(*cpuMs);
+    }
+
+    // Sets the group's counters, their names led by `prefix`; an empty group sets none.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (Ms.empty()) return;
+        state.counters[prefix + "median_ms"] = Percentile(Ms, 0.5);
+        state.counters[prefix + "p95_ms"] = Percentile(Ms, 0.95);
+        if (CpuMs.empty()) return;
+        state.counters[prefix + "process_cpu_median_ms"] = Percentile(CpuMs, 0.5);
+        state.counters[prefix + "process_cpu_p95_ms"] = Percentile(CpuMs, 0.95);
+    }
+};
+
+// The pointer steps of one drag by what became of them. A step that moved the chart is timed until the
+// move shows. A held step has no such moment: its time runs until the drag loop is idle, look-ahead
+// included, so the two groups are not to be compared directly. A step whose wait ran out is neither
+// and is only counted.
+struct DragSteps {
+    StepTimes Moved;
+    StepTimes Held;
+    int Unanswered = 0;
+
+    void Add(bool moved, bool answered, double ms, std::optional<double> cpuMs = std::nullopt) {
+        if (moved)
+            Moved.Add(ms, cpuMs);
+        else if (answered)
+            Held.Add(ms, cpuMs);
+        else
+            ++Unanswered;
+    }
+
+    // Sets the counters of the drag; false (and the benchmark skipped) when no step moved the chart.
+    bool Report(benchmark::State& state) {
+        if (!Held.Ms.empty()) state.counters["held_by_snap"] = static_cast<double>(Held.Ms.size());
+        if (Unanswered > 0) state.counters["unanswered"] = static_cast<double>(Unanswered);
+        if (Moved.Ms.empty()) {
+            state.SkipWithError("the chart never moved");
+            return false;
+        }
+        Moved.Report(state, "");
+        Held.Report(state, "held_");
+        return true;
+    }
+};
+
 // Pointer steps of `step` degrees along the course; each sample runs from FollowAspectDrag to the
 // chart's moment changing.
 void FollowToMove(benchmark::State& state, std::int32_t body, double step) {
@@ -72,7 +130,7 @@
     }
     chart->BeginAspectDrag(*point);
     SpinUntil([&] { return !chart->ActiveAspectDrag()->IsRunning; });
-    std::vector<double> samples;
+    DragSteps steps;
     double rotation = 0.0;
     const BenchCpu::ProcessCounter processCpu(state);
     for (auto _ : state) {
@@ -85,22 +143,15 @@
         timer.start();
         chart->FollowAspectDrag(request);
         // A step inside the snap window of an aspect already shown leaves the chart where it is: the
-        // loop then goes idle without a move, and the step is counted apart.
+        // loop then goes idle without a move, and the step is timed apart.
         const auto& session = chart->ActiveAspectDrag();
-        SpinUntil([&] { return chart->ChartDateTime() != before || !session->IsRunning; });
-        if (chart->ChartDateTime() != before)
-            samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        else
-            state.counters["held_by_snap"] += 1;
+        const bool answered = SpinUntil([&] { return chart->ChartDateTime() != before || !session->IsRunning; });
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        steps.Add(chart->ChartDateTime() != before, answered, ms);
         // Let the loop finish its look-ahead so the next sample starts from rest.
         SpinUntil([&] { return !chart->ActiveAspectDrag()->IsRunning; });
     }
-    if (samples.empty()) {
-        state.SkipWithError("the chart never moved");
-        return;
-    }
-    state.counters["median_ms"] = Percentile(samples, 0.5);
-    state.counters["p95_ms"] = Percentile(samples, 0.95);
+    if (!steps.Report(state)) return;
     chart->CancelAspectDrag();
     chart->Dispose();
 }
@@ -186,7 +237,7 @@
         return;
     }
     SpinUntil([] { return false; }, 50);
-    std::vector<double> samples, cpu;
+    DragSteps steps;
     for (auto _ : state) {
         angle += qDegreesToRadians(step);
         const CC::Layout::ScenePtr before = opened.Bodies->Painted;
@@ -195,26 +246,17 @@
         QElapsedTimer timer;
         timer.start();
         SendPointer(wheel, QEvent::MouseMove, pointer());
-        SpinUntil([&] { return opened.Bodies->Painted != before || (resting() && chart->ChartDateTime() == moment); });
-        if (opened.Bodies->Painted != before) {
-            samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            cpu.push_back(BenchCpu::ProcessMs() - cpuBefore);
-        } else {
-            state.counters["held_by_snap"] += 1;
-        }
+        const bool answered = SpinUntil(
+            [&] { return opened.Bodies->Painted != before || (resting() && chart->ChartDateTime() == moment); });
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double cpuMs = BenchCpu::ProcessMs() - cpuBefore;
+        steps.Add(opened.Bodies->Painted != before, answered, ms, cpuMs);
         // Let the drag finish its look-ahead (and the wheel its paint) so the next sample starts from rest.
         SpinUntil(resting);
         QCoreApplication::processEvents();
     }
     SendPointer(wheel, QEvent::MouseButtonRelease, pointer());
-    if (samples.empty()) {
-        state.SkipWithError("the chart never moved");
-    } else {
-        state.counters["median_ms"] = Percentile(samples, 0.5);
-        state.counters["p95_ms"] = Percentile(samples, 0.95);
-        state.counters["process_cpu_median_ms"] = Percentile(cpu, 0.5);
-        state.counters["process_cpu_p95_ms"] = Percentile(cpu, 0.95);
-    }
+    steps.Report(state);
     // A release past a course lands the chart somewhere; let that finish before the window closes.
     SpinUntil(resting, 5000);
     CloseChartWindows(windows);
